The window always gives part of the screen to the menu bar and toolbars, so a graph shown to a class on a projector never gets the full display. Please add a full screen view, switched with F11 or from the Settings menu, in which the menu bar and toolbars are out of the way and the menus can still be reached by right-clicking the plot. Esc should also leave it, a short notice should say so, and on leaving the window should look as it did before. A window put into full screen by the desktop should behave the same.

The window is assembled around the plot area, and nothing in that assembly lets the user trade the controls for a larger picture. The `Command` list of the program has no entry for it either. buildToolbars ends by calling `show()` on each of the three bars that exist, and it does so whatever state the window is in. If the desktop makes the window full screen, only the frame disappears: the menu bar and the toolbars stay.

Showing a graph to a room is the case where this hurts. What is needed is a state in which the picture has the screen, the commands remain reachable, and the way back is obvious. The way back has to restore what was there, not simply show everything.

The first decision is what defines that state. A separate flag for full screen could disagree with the real window, because the desktop can switch it without asking the program. I therefore let the bars follow `isFullScreen()`. The menu item and the Esc key only change the window state, and the `WindowStateChange` event does the rest. The switch then behaves the same whoever made it.

The work goes into a small QObject local to this file, TFullScreenView. It filters the window's events, so TMainForm needs no new override or member in its header. It has no signals of its own, so it does without Q_OBJECT, as the input guard does. It uses only the window's public accessors: `toolbars()`, `commands()` and `paintBox()`.

Lifetime needs care, because the destructor of TMainForm deletes the plot area by hand while the other members are still alive. I make the new object a child of the plot area, so it ends at that same moment and cannot filter an event for a window that is half destroyed. The notice label has the same parent. The action belongs to the window, and its connection uses the view as context, so a late trigger finds no receiver.

Restoring the bars is the part that is easy to get wrong. A user can close a toolbar before going full screen, and showing all of them on the way out would reopen it. On entering I note the bars that are already hidden. On leaving I show every bar that is not in that note. Suppose the range bar was closed and the other two were open: in full screen all three are hidden, and afterwards the button bar and the formula bar return while the range bar stays closed.

The toolbars can also be rebuilt while the window is full screen, since the configuration dialog remains reachable. With the present loop, the new bars would appear over the full screen picture. With `setVisible(!isFullScreen())` they stay hidden. They are not in the note of closed bars, so leaving shows them, just as a rebuild in a normal window does. The note holds QPointers, so a deleted bar becomes null and cannot be mistaken for a new bar at the same address.

In a normal window the changed loop gives what it gives today: `isFullScreen()` is false, so each existing bar gets `setVisible(true)`, which is what `show()` does. The creation sequence builds its bars before the window can be full screen, so it takes that path too.

Hiding the menu bar must not hide the commands. In full screen the plot area's pop-up menu gets a separator, the seven menus of the menu bar as submenus, and the full screen item itself. All of them are taken out again on leaving, so the pop-up menu of a normal window does not change. The shortcuts of the commands keep working because every command action also belongs to the window, and I add the new action to the window for the same reason.

For Esc the obvious tool is a QShortcut, but I avoid it. Esc also stops a running plot, and the input guard does that by noting the key press. Qt tries shortcuts before it delivers a key press, so a matching shortcut could take the key away from the guard. I handle the key press when it reaches the window instead. The guard filters at the application, ahead of the window, so the first Esc stops the plot and a second one leaves full screen. Auto-repeated presses are ignored, so holding the key does not do both. This relies on the plot area passing on an Esc it does not use, which it probably does but which has to be checked.

Focus needs a rule as well. FormShow and rebuildToolbars both put the focus into the formula field, which is hidden in full screen. There I leave the focus alone, and on entering I give it to the plot area so that its keys work at once. On leaving, the focus returns to the widget that had it. If a rebuild has destroyed that widget, or there was none, the formula field gets it.

Two things stay visible on purpose. The status bar with the coordinate readout follows its own setting and is useful when explaining a graph. The graph list is a panel whose visibility is remembered in the data folder, so hiding it here might be stored as the user's choice. On a 1920 by 1080 display with the graph list closed and the 22 pixel readout shown, the plot area becomes 1920 by 1058, where today the menu bar and every open toolbar take their height from it. The picture should follow through the redraw that the plot area's `resized` signal already causes, so I add no drawing of my own.

The window state is changed by setting or clearing only the full screen flag. A maximized window keeps its maximized flag and comes back maximized, which `showNormal()` would lose. The event also arrives when a full screen window is minimized, with the full screen flag still set, so the view compares the state with what it last applied and does nothing the second time. Otherwise it would note all the bars as closed by the user and never bring them back.

A test should trigger the action and check that the menu bar and all the bars are hidden, then send Esc and check that they return while a bar closed beforehand does not. It should rebuild the toolbars in full screen and find the new ones hidden until the window leaves it. It should also compare the pop-up menu's actions before and after a round trip. Two points remain to be checked in the rest of the program: that no command already uses F11, and that the range fields are still read while their bar is hidden, which is likely because a hidden field still exists.

@@ -1,4 +1,5 @@
-// TMainForm: assembling the window, its creation sequence, resizing, and the error boundary.
+// TMainForm: assembling the window, its creation sequence, resizing, the full screen view, and the
+// error boundary.
 #include "MainForm.h"
 
 #include "Cp1252.h"
@@ -13,12 +14,17 @@
 #include "WindowCommands.h"
 #include "WindowHistory.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -26,7 +32,165 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <algorithm>
+#include <vector>
+
 namespace kurvo {
+
+// ---- the full screen view ---------------------------------------------------------------------------------
+
+namespace {
+
+/// The toolbars the window has now; one that the configuration leaves out is not among them.
+std::vector<QToolBar*> toolbarsOf(const TToolbarSet& bars) {
+    std::vector<QToolBar*> present;
+    for (QToolBar* bar : {bars.buttonBar, bars.rangeBar, bars.formulaBar})
+        if (bar) present.push_back(bar);
+    return present;
+}
+
+/// Gives the plot area the screen while the window is full screen: the menu bar and the toolbars are
+/// hidden, and the menus are reached through the plot area's pop-up menu. It follows the state of the
+/// window, so it is the same whether the command or the desktop switched it. The coordinate readout
+/// and the graph list stay as the user set them: they have commands of their own.
+/// A child of the plot area, so it ends with it, while the window's other parts still exist.
+class TFullScreenView : public QObject {
+  public:
+    /// Adds the checkable command "Full screen" to `menu` and to the window.
+    TFullScreenView(TMainForm& form, QMenu& menu) : QObject(form.paintBox()), form_(form) {
+        action_ = new QAction("Full screen", &form);
+        action_->setObjectName("FullScreen1");
+        action_->setToolTip("Show the graphs on the whole screen, without menu bar and toolbars");
+        action_->setCheckable(true);
+        action_->setShortcut(QKeySequence(Qt::Key_F11));
+        connect(action_, &QAction::triggered, this, [this](bool on) { setFullScreen(on); });
+        menu.addAction(action_);
+        form.addAction(action_); // its shortcut works while the menu bar is hidden
+
+        auto* separator = new QAction(this);
+        separator->setSeparator(true);
+        popupItems_.push_back(separator);
+        for (int m = 0; m < static_cast<int>(Menu::Popup); ++m)
+            popupItems_.push_back(form.commands().menu(static_cast<Menu>(m))->menuAction());
+        popupItems_.push_back(action_);
+
+        buildNotice();
+        form.installEventFilter(this);
+        followWindowState();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &form_) {
+            if (event->type() == QEvent::WindowStateChange) followWindowState();
+            // A key press and not a shortcut: a shortcut could take the Escape that stops a plot
+            // from the input guard. Here it arrives only when no plot and no control wanted it.
+            if (event->type() == QEvent::KeyPress && form_.isFullScreen()) {
+                const auto* key = static_cast<QKeyEvent*>(event);
+                if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier &&
+                    !key->isAutoRepeat()) {
+                    setFullScreen(false);
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static constexpr int NoticeMs = 4000; ///< how long the notice stays
+    static constexpr int NoticeTop = 16;  ///< its distance from the top of the plot area
+
+    /// Changes only the full screen flag: a maximized window comes back maximized.
+    void setFullScreen(bool on) {
+        Qt::WindowStates state = form_.windowState();
+        state.setFlag(Qt::WindowFullScreen, on);
+        form_.setWindowState(state);
+    }
+
+    /// Brings the controls in line with the window's state. Other changes of the state (a full
+    /// screen window minimized, for example) come here too and change nothing.
+    void followWindowState() {
+        const bool on = form_.isFullScreen();
+        action_->setChecked(on);
+        if (on == active_) return;
+        active_ = on;
+        if (on)
+            enter();
+        else
+            leave();
+    }
+
+    void enter() {
+        focusBefore_ = form_.focusWidget();
+        closedBefore_.clear();
+        for (QToolBar* bar : toolbarsOf(form_.toolbars())) {
+            if (bar->isHidden()) closedBefore_.emplace_back(bar);
+            bar->hide();
+        }
+        form_.menuBar()->hide();
+        for (QAction* item : popupItems_)
+            form_.commands().popupMenu()->addAction(item);
+        form_.paintBox()->setFocus(); // the plot keys work at once
+        placeNotice();
+        notice_->show();
+        notice_->raise();
+        noticeTimer_.start();
+    }
+
+    void leave() {
+        noticeTimer_.stop();
+        notice_->hide();
+        for (QAction* item : popupItems_)
+            form_.commands().popupMenu()->removeAction(item);
+        form_.menuBar()->show();
+        // Bars made while the window was full screen are not among the closed ones: they appear now.
+        for (QToolBar* bar : toolbarsOf(form_.toolbars()))
+            if (std::find(closedBefore_.begin(), closedBefore_.end(), bar) == closedBefore_.end())
+                bar->show();
+        closedBefore_.clear();
+        if (focusBefore_)
+            focusBefore_->setFocus();
+        else
+            form_.toolbars().formulaBox->setFocus();
+        focusBefore_.clear();
+    }
+
+    /// The notice is a widget over the plot area and never a part of the picture.
+    void buildNotice() {
+        notice_ = new QLabel("Press F11 or Esc to leave full screen", form_.paintBox());
+        notice_->setObjectName("FullScreenNotice");
+        notice_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        notice_->setForegroundRole(QPalette::ToolTipText);
+        notice_->setBackgroundRole(QPalette::ToolTipBase);
+        notice_->setAutoFillBackground(true);
+        notice_->setFrameStyle(QFrame::Box);
+        notice_->setMargin(8);
+        notice_->hide();
+        noticeTimer_.setSingleShot(true);
+        noticeTimer_.setInterval(NoticeMs);
+        connect(&noticeTimer_, &QTimer::timeout, notice_, &QWidget::hide);
+        connect(form_.paintBox(), &TPaintBox::resized, this, [this] { placeNotice(); });
+    }
+
+    void placeNotice() {
+        notice_->adjustSize();
+        notice_->move((form_.paintBox()->width() - notice_->width()) / 2, NoticeTop);
+    }
+
+    TMainForm& form_;
+    QAction* action_ = nullptr;
+    QLabel* notice_ = nullptr;
+    QTimer noticeTimer_;
+    std::vector<QAction*> popupItems_;            ///< in the pop-up menu only while full screen
+    std::vector<QPointer<QToolBar>> closedBefore_; ///< the bars the user had closed before
+    QPointer<QWidget> focusBefore_;
+    bool active_ = false; ///< the controls are hidden for the full screen view
+};
+
+} // namespace
+
+// ---- assembling the window --------------------------------------------------------------------------------
 
 TMainForm::TMainForm(std::filesystem::path startFolder, std::filesystem::path dataFolder, Messages messages,
                      QWidget* parent)
@@ -69,12 +233,14 @@
         addDockWidget(Qt::RightDockWidgetArea, graphList);
         graphList->addMenuItems(*commands_.menu(Menu::Settings));
     }
+    new TFullScreenView(*this, *commands_.menu(Menu::Settings)); // owned by the plot area
 }
 
 TMainForm::~TMainForm() {
     qApp->removeEventFilter(&guard_);
     // The dialogs and the plot area refer to the engine and the settings (and the plot area's
-    // callbacks to this window): they end first, before the members they use.
+    // callbacks to this window): they end first, before the members they use. The full screen view
+    // is a child of the plot area and ends with it.
     dialogs_.reset();
     gestures_.reset();
     delete paintBox_;
@@ -121,8 +287,10 @@
     // Command buttons trigger their actions (see TToolbarSet::build); only the formula field remains.
     connect(toolbars_.formulaBox->lineEdit(), &QLineEdit::returnPressed, this,
             [this] { runPlotting([this] { engine_->PlotAction(); }); });
-    for (QToolBar* bar : {toolbars_.buttonBar, toolbars_.rangeBar, toolbars_.formulaBar})
-        if (bar) bar->show(); // a child added to a window on screen stays hidden until shown
+    // A child added to a window on screen stays hidden until shown. In full screen the bars stay
+    // hidden on purpose: leaving it shows them.
+    for (QToolBar* bar : toolbarsOf(toolbars_))
+        bar->setVisible(!isFullScreen());
 }
 
 // ---- the error boundary -----------------------------------------------------------------------------------
@@ -263,7 +431,9 @@
 void TMainForm::FormShow() {
     StepSequence step(*plotHost_);
     step([&] { bar_.showPlotStep(); });
-    step([&] { bar_.focusFormula(); });
+    step([&] {
+        if (!isFullScreen()) bar_.focusFormula(); // in full screen the plot area has the focus
+    });
     step([&] { bar_.setupRelationBox(); });
     step([&] { aliases_ = data_.readLines(aliasListName(settings_)); });
     // The first paint shows the axes of the loaded view, once the window has its final size.
@@ -325,11 +495,13 @@
                 plotHost_->showError(e);
             }
             bar_.restoreRelation(kept);
-            if (isActiveWindow()) bar_.focusFormula();
+            // In full screen the new field is hidden: it takes the focus when the bars come back.
+            if (isActiveWindow() && !isFullScreen()) bar_.focusFormula();
         });
         if (layout()) layout()->activate();
     }
-    // Every graph is drawn again, at the size the plot area has below the new toolbars.
+    // Every graph is drawn again, at the size the new toolbars leave the plot area (all of it in
+    // full screen, where they stay hidden).
     if (engine_ && creationComplete_) {
         engine_->setPaintBoxSize(paintBox_->width(), paintBox_->height());
         runPlotting([&] { engine_->replotAll(); });
